On a machine with one hardware thread, the line-of-sight benchmark prints a meaningless, enormous time in the "los all" column, and the ratios against it come out as zero. Both timing columns and their ratios should show measured values there too, so that the table stays usable.

For each observer the benchmark makes two passes, the first with cores threads and the second with 1, and each pass repeats the run reps times. Where a time is stored depends on the thread count: if threads == 1 it goes to best_one, otherwise to best_all. That only tells the passes apart while cores is greater than 1. When cores is 1, both passes satisfy threads == 1, so best_all is never assigned and keeps its starting value of 1e300.

Take cores = 1 and reps = 3. Under the present lines, all six times compete for best_one, and the table prints best_all with %9.3fs, which writes 1e300 out as a number of 301 digits before the decimal point. If best_one is 0.8 s, then best_one / best_all prints as 0.0, and a measured best_gdal gives a ratio of 0.00. If the times are instead kept by pass, the first three runs set best[0] and the last three set best[1]. Both columns then hold real times, and best[1] / best[0] lands near 1, which is the right answer when the two passes use the same thread count. With cores = 8, the first pass still fills the first column and the second pass the other, so the table means what it does today.

I could drop the second pass when cores is 1 and copy its figure across, which would save some time. However, the comment above the loop says that the single-thread pass is also held to the first grid, and with reps = 1 that second pass is the only repeat there is. Keeping both passes preserves that comparison and needs no special case. Indexing by pass also removes the assumption that a thread count identifies a pass, which is the actual cause.

The order of the passes has to stay as it is, because the first grid comes from the first pass and the peak memory is read after the very first run. The printf must take both times and both ratios from the new storage. A check should force cores to 1 and confirm that both times are finite, plausible values and that the 1/all ratio is above zero. It should also run with several threads to confirm that the all-thread time still lands in the first timing column.

@@ -178,16 +178,18 @@
               "1/all", "visible");
   std::vector<std::vector<unsigned char>> results;
   for (const auto &o : observers) {
-    double best_all = 1e300, best_one = 1e300;
+    // The best time is kept by pass, not by thread count: with one hardware thread both passes run
+    // on the same count, and each still needs a time of its own.
+    const unsigned pass_threads[] = {cores, 1u};
+    double best[] = {1e300, 1e300};
     std::vector<unsigned char> first;
     // All threads go first, so the first grid from that pass becomes the one that later
     // repetitions and the single-thread pass are held to.
-    for (unsigned threads : {cores, 1u}) {
+    for (std::size_t pass = 0; pass < 2; ++pass) {
       for (int k = 0; k < reps; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
-        los_run(z, n, o.r, o.c, threads, out.data());
-        const double t = seconds_since(t0);
-        (threads == 1 ? best_one : best_all) = std::min(threads == 1 ? best_one : best_all, t);
+        los_run(z, n, o.r, o.c, pass_threads[pass], out.data());
+        best[pass] = std::min(best[pass], seconds_since(t0));
         // Read once, after the very first run. Later readings would include the copies kept in
         // first and results.
         if (engine_mib == 0) engine_mib = peak_mib();  // before any copy of a result
@@ -224,8 +226,8 @@
     }
     char cell[32];
     std::snprintf(cell, sizeof cell, "(%lld,%lld)", static_cast<long long>(o.r), static_cast<long long>(o.c));
-    std::printf("%-8s %12s %9.3fs %9.3fs %9.3fs %9.2f %9.1f %9.2f%%\n", o.name, cell, best_all, best_one, best_gdal,
-                best_gdal / best_all, best_one / best_all, 100 * visible_share(first));
+    std::printf("%-8s %12s %9.3fs %9.3fs %9.3fs %9.2f %9.1f %9.2f%%\n", o.name, cell, best[0], best[1], best_gdal,
+                best_gdal / best[0], best[1] / best[0], 100 * visible_share(first));
     std::fflush(stdout);
   }
   // Growth in MiB is turned back into bytes and shared among the cells: 100 MiB over 4000 x 4000
